The viewability tests repeat their set-up by hand. Opaque views meant to go behind the target are built line by line, and the screen that is not the main one is spelled out in full in two tests. The test for a target that cannot be seen hides or moves something, expects 0 and restores it, five times over. It never confirms that the target is visible again, so a later 0 could come from an earlier cause. Remove this repetition, keep the existing checks, and have those five causes prove that visibility returns once each is undone.

The weakest spot is `ATargetThatCannotBeSeenAtAllGivesZero`. It goes through a hidden container, a hidden window, a hidden target, an empty frame and a frame off the screen. Each time it makes a change, expects `ratio()` to be 0 and then restores the old state. Its comment says that only one cause of invisibility is active at a time, but no check supports that claim.

This matters because each of these expectations is the same value, 0. Suppose `container_->setHidden(false)` stopped taking effect. The container would stay hidden, and the checks for the hidden window, the hidden target, the empty frame and the off-screen frame would each still read 0 and pass. They would pass because of the container and would say nothing about the cause that they name.

The direct remedy is to measure again after each restore and expect 1.0. With the same broken restore, the first case would then give 0 where 1.0 is expected and would fail under the name "hidden ancestor". With working code, the sequence for that case is 0 while the container is hidden and 1.0 once it is shown. The following case therefore starts from a target that is known to be fully visible.

Written out by hand, that would add five more lines to a block that already repeats one pattern. The five cases fall into two groups: three call `setHidden` on some view, and two call `setFrame` on `target_`. I make one small table for each group, with a loop that applies the change, checks for 0, undoes the change and checks for 1.0. The names in the tables are the texts that the present failure messages use, and `SCOPED_TRACE` puts them into the output.

A single table holding two callbacks per case, one to make the change and one to undo it, would also work. I decide against it, because each row would then carry two lambdas, and the undo step would again be written once per case. With two tables the undo step stands once in each loop, and a row holds only a name and either a view or a frame. The test does become longer than it is now, but the extra lines are the table declarations and the new checks, not more copies of the same steps.

The hidden table can hold the window next to the two plain views. `Window` derives from `View`, so its `shared_ptr` converts to a `shared_ptr<View>`, and `setHidden` is virtual, so the call through the base still reaches the window's own override. The order stays ancestor, window, target, followed by the two frames. Showing the window again with `setHidden(false)` is what the test already does, so the only new demand is that the ratio afterwards is 1.0.

For the frames, `Rect(10, 10, 0, 100)` has no width and gives 0. `Rect(500, 10, 100, 100)` covers columns 500 to 600, which lie wholly beyond a screen 375 points wide, so it gives 0 as well. After each of them the target goes back to `Rect(10, 10, 100, 100)`, which lies fully on the screen with nothing in front of it, so the ratio has to be 1.0. I keep `EXPECT_EQ` for the exact zeros and use `EXPECT_FLOAT_EQ` for the 1.0.

What follows in that test stays outside the loops. Moving the container under `detachedRoot` takes the tree out of its window, and the test does not put it back before it goes on to remove the target from its superview. These steps build on each other on purpose, so a table of changes that can be undone does not suit them. They now start from a state in which the target has just been measured as fully visible.

The second repetition is in `ViewsBehindTheTargetCoverNothing`. `addView` always puts its view on top, so the test cannot use it for views that belong at index 0. It therefore repeats the two lines that create a view and set its background, once for the container and once for the window. I split that part of `addView` off into `makeView`, which returns a view without a parent. `addView` calls it and then adds the view as before, so its signature and its default background do not change.

With `makeView`, each of the two insertions becomes a single call with an opaque rectangle of 375 by 667 and index 0. The local variables are no longer needed, because a superview holds its subviews strongly. The comment about index 0 now stands directly above both insertions, which is where it applies. The expected ratio is still 1.0. Giving `addView` an index parameter would be an alternative, but then the ordinary calls that add on top would share a signature with an option that hardly any of them needs.

The third repetition is the expression `platform::Screen::create(platform::testing::portraitPhoneProfile().screen)`, which is used once for the front window and once for the window called `elsewhere`. What matters in both places is that the screen is a different object from the main one, and the long expression hides that. A helper named `makeOtherScreen` states it, and its comment notes that the facts are those of the test phone. It creates a new screen on every call, as the present lines do, so the two tests share nothing.

No new include is needed, since `Screen.h`, `UITest.h`, `<optional>` and `<string>` are already there for these types. The points to pin down are that the existing expectations keep their values and that each of the five reversible causes now gives 0 followed by 1.0. If one of the new checks for 1.0 fails, its trace names the cause whose undoing did not work, and the messages "shown again" and "back in place" tell that failure apart from a failed zero.

@@ -35,10 +35,21 @@
 // not block.
 constexpr Color kOpaque = Color::white();
 
+// A screen that is not the main one, though its facts are those of the test phone.
+std::shared_ptr<platform::Screen> makeOtherScreen() {
+  return platform::Screen::create(platform::testing::portraitPhoneProfile().screen);
+}
+
+// A view without a superview, for tests that choose its place in the tree themselves.
+std::shared_ptr<View> makeView(Rect frame, std::optional<Color> background) {
+  auto view = std::make_shared<View>(frame);
+  view->setBackgroundColor(background);
+  return view;
+}
+
 std::shared_ptr<View> addView(const std::shared_ptr<View>& parent, Rect frame,
                               std::optional<Color> background = std::nullopt) {
-  auto view = std::make_shared<View>(frame);
-  view->setBackgroundColor(background);
+  auto view = makeView(frame, background);
   parent->addSubview(view);
   return view;
 }
@@ -127,14 +138,10 @@
 }
 
 TEST_F(OVAdQualityViewabilityMeasurementTest, ViewsBehindTheTargetCoverNothing) {
-  auto behind = std::make_shared<View>(Rect(0, 0, 375, 667));
-  behind->setBackgroundColor(kOpaque);
   // Index 0 draws these before the target and the container, so they are behind and must not
   // count.
-  container_->insertSubview(behind, 0);
-  auto behindContainer = std::make_shared<View>(Rect(0, 0, 375, 667));
-  behindContainer->setBackgroundColor(kOpaque);
-  window_->insertSubview(behindContainer, 0);
+  container_->insertSubview(makeView(Rect(0, 0, 375, 667), kOpaque), 0);
+  window_->insertSubview(makeView(Rect(0, 0, 375, 667), kOpaque), 0);
   EXPECT_FLOAT_EQ(ratio(), 1.0f);
 }
 
@@ -187,7 +194,7 @@
 
   front->setWindowLevel(Window::kLevelAlert);
   // At alert level it would be in front, but on another screen it covers nothing.
-  front->setScreen(platform::Screen::create(platform::testing::portraitPhoneProfile().screen));
+  front->setScreen(makeOtherScreen());
   EXPECT_FLOAT_EQ(ratio(), 1.0f) << "a window on another screen";
 }
 
@@ -214,27 +221,40 @@
 }
 
 TEST_F(OVAdQualityViewabilityMeasurementTest, ATargetThatCannotBeSeenAtAllGivesZero) {
-  // Each case restores what it changed before the next, so only one cause of invisibility is
-  // active at a time.
-  container_->setHidden(true);
-  EXPECT_EQ(ratio(), 0.0f) << "hidden ancestor";
-  container_->setHidden(false);
-
-  window_->setHidden(true);
-  EXPECT_EQ(ratio(), 0.0f) << "hidden window";
-  window_->setHidden(false);
-
-  target_->setHidden(true);
-  EXPECT_EQ(ratio(), 0.0f) << "hidden target";
-  target_->setHidden(false);
-
-  target_->setFrame(Rect(10, 10, 0, 100));
-  EXPECT_EQ(ratio(), 0.0f) << "empty frame";
-  target_->setFrame(Rect(10, 10, 100, 100));
-
-  target_->setFrame(Rect(500, 10, 100, 100));
-  EXPECT_EQ(ratio(), 0.0f) << "wholly off the screen";
-  target_->setFrame(Rect(10, 10, 100, 100));
+  // Each case in the two tables undoes its change and finds the target fully visible again, so
+  // only one cause of invisibility is active at a time.
+  struct HiddenCase {
+    std::string name;
+    std::shared_ptr<View> view;
+  };
+  const HiddenCase hiddenCases[] = {
+      {"hidden ancestor", container_},
+      {"hidden window", window_},
+      {"hidden target", target_},
+  };
+  for (const HiddenCase& c : hiddenCases) {
+    SCOPED_TRACE(c.name);
+    c.view->setHidden(true);
+    EXPECT_EQ(ratio(), 0.0f);
+    c.view->setHidden(false);
+    EXPECT_FLOAT_EQ(ratio(), 1.0f) << "shown again";
+  }
+
+  struct FrameCase {
+    std::string name;
+    Rect frame;
+  };
+  const FrameCase frameCases[] = {
+      {"empty frame", Rect(10, 10, 0, 100)},
+      {"wholly off the screen", Rect(500, 10, 100, 100)},
+  };
+  for (const FrameCase& c : frameCases) {
+    SCOPED_TRACE(c.name);
+    target_->setFrame(c.frame);
+    EXPECT_EQ(ratio(), 0.0f);
+    target_->setFrame(Rect(10, 10, 100, 100));
+    EXPECT_FLOAT_EQ(ratio(), 1.0f) << "back in place";
+  }
 
   auto detachedRoot = std::make_shared<View>(Rect(0, 0, 375, 667));
   // Moving the container under a plain view leaves the target in a tree whose root is not a
@@ -338,7 +358,7 @@
   EXPECT_FALSE(measurement::isBlocking(*container_)) << "no background colour";
 
   auto elsewhere = std::make_shared<Window>();
-  elsewhere->setScreen(platform::Screen::create(platform::testing::portraitPhoneProfile().screen));
+  elsewhere->setScreen(makeOtherScreen());
   auto second = std::make_shared<Window>();
   // Sibling windows are those on the same screen, the window itself and a window never made
   // visible included; the window on another screen is left out.
